The damaged-hospital scenario only covers a player who accepts the restore. The question also offers 取  消, and nothing in the scenario says what happens then. A player who backs out must not lose the chance to restore. Cover declining first: the question closes, the slot still shows damaged, the same backup is offered again, and accepting it then still restores the hospital.

The scenario checks that slot 0 shows `sunHuaiCunDangGo` and `huiFuBeiFenButton`, calls `OnHuiFuBeiFenClick`, compares the question's text and its two labels, and goes straight to `press 1`. The labels are 取  消 at index 0 and 恢  复 at index 1, so only the second answer is ever given. The first is checked as a label but never pressed. Since the question warns that progress after the backup will be lost, hesitating and cancelling is an ordinary thing for a player to do.

Two faults could get past the present checks. The handler could restore whichever button is pressed, or cancelling could clear the damaged mark or take the offer away. With the sequence as it stands, the run goes from the question to 存档恢复成功！ in one step, so both faults leave every check here passing. What I want pinned down is that `press 0` leaves the slot as it was: no dialog open, `sunHuaiCunDangGo.visible` and `huiFuBeiFenButton.visible` still true, and a second `OnHuiFuBeiFenClick` asking about the same backup, 一级丙等 of 第1年3月1日.

The checks before and after declining are the same, so I move them into a small helper, `ExpectRestoreOffered`, and call it twice. Copying the long question text would be the alternative, but then a change of wording would have to be made in two places. Because both calls fail at the same source lines, the helper takes a short description and passes it to `SCOPED_TRACE`, which tells the reader of a failure which of the two offers went wrong. The helper leaves the question open, so the caller decides the answer.

I decline inside the same session and the same test, and do not write a separate one. Reaching a damaged slot with a backup means playing the hospital into March, and a second test would repeat all of that for one button. Declining first also makes the later checks stronger: the restore that follows now has to work after a cancelled attempt. For the empty dialog I rely on `DialogText`, which gives an empty string when no decision dialog is open. If the handler restored on `press 0`, the success message would be open at that point and the check would fail.

With the new lines the order is: offer, `press 0`, empty dialog text, the same offer again, then `press 1` and 存档恢复成功！ as before. Every check on the first offer is kept with the same expected values. I expect the program to pass as it is, since 取  消 probably just closes the dialog, but running the scenario still has to confirm that. Nothing outside the test needs to change.

@@ -34,6 +34,18 @@
     }
     ADD_FAILURE() << "the days did not pass";
     return false;
+}
+
+// Slot 0 shows damaged, and 恢复备份 asks whether to go back to the hospital of 3/1. The question is left
+// open for the caller to answer; `when` names the offer in a failure.
+void ExpectRestoreOffered(CliSession& cli, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(cli.Get(QStringLiteral("PreCunDangItem[0].sunHuaiCunDangGo.visible")).toBool());
+    EXPECT_TRUE(cli.Get(QStringLiteral("PreCunDangItem[0].huiFuBeiFenButton.visible")).toBool());
+    cli.Do(QStringLiteral("call PreCunDangItem[0].OnHuiFuBeiFenClick"));
+    EXPECT_EQ(cli.DialogText(), QStringLiteral("该存档已损坏，可恢复到最近一次备份（一级丙等，第1年3月1日），"
+                                               "备份之后的进度将会丢失，是否恢复？"));
+    EXPECT_EQ(cli.DialogButtons(), (QStringList{QStringLiteral("取  消"), QStringLiteral("恢  复")}));
 }
 
 TEST(BeiFenScenarioTest, ADamagedHospitalIsRestoredToItsLastSettledMonthThroughTheSlotScreen) {
@@ -76,12 +88,11 @@
 
     CliSession cli(args);
     cli.Do(QStringLiteral(JCYL_START_AGREEING_COMMAND));
-    EXPECT_TRUE(cli.Get(QStringLiteral("PreCunDangItem[0].sunHuaiCunDangGo.visible")).toBool());
-    EXPECT_TRUE(cli.Get(QStringLiteral("PreCunDangItem[0].huiFuBeiFenButton.visible")).toBool());
-    cli.Do(QStringLiteral("call PreCunDangItem[0].OnHuiFuBeiFenClick"));
-    EXPECT_EQ(cli.DialogText(), QStringLiteral("该存档已损坏，可恢复到最近一次备份（一级丙等，第1年3月1日），"
-                                               "备份之后的进度将会丢失，是否恢复？"));
-    EXPECT_EQ(cli.DialogButtons(), (QStringList{QStringLiteral("取  消"), QStringLiteral("恢  复")}));
+    ExpectRestoreOffered(cli, "the first offer");
+    // Declined, nothing is restored: the slot stays damaged and the same backup is offered again.
+    cli.Do(QStringLiteral("press 0"));
+    EXPECT_TRUE(cli.DialogText().isEmpty()) << cli.DialogText().toStdString();
+    ExpectRestoreOffered(cli, "the offer after declining");
     cli.Do(QStringLiteral("press 1"));
     EXPECT_EQ(cli.DialogText(), QStringLiteral("存档恢复成功！"));
     cli.Do(QStringLiteral("press 0"));
